When an edit box test fails, its output often doesn't say enough to find the cause. The checks on the newest delegate event read the end of the event list even when the box has reported nothing, so the run can crash instead of failing. The size check fails with a dump of raw bytes, and the check that focus moves between two boxes doesn't show which box held it. In the scrolling test, the typed step and the caret's geometry are hard to make out. Failures in these places should explain themselves, with every existing check kept.

The Recorder keeps the delegate calls in a plain vector called events, and two checks look only at its newest entry through recorder.events.back(). That is fine while the box reports something. If the box reports nothing, the vector is empty and back() on an empty vector is undefined behaviour. So the tests are at their weakest exactly when the box is most broken: the process may crash, and the results of the tests after it may be lost.

The paste test shows this well. Suppose the box never has the focus, so neither "1" nor the pasted "2a3456" reaches it. The present text check fails and prints an empty string against "1234", but it isn't fatal, so execution goes on to back() on an empty list. With the new lines, the text check also prints the shown text, the limit and the fact that the box does not have the focus. The event check then compares "(no event)" with "changed:1234", fails normally, and adds that the delegate heard {}.

I put the guard in the Recorder as last(), next to the list it reads. The alternative is an ASSERT_FALSE on events.empty() before each use. That would also avoid the undefined call, but it needs repeating at each place and doesn't show the sequence of events. The placeholder "(no event)" can't be mistaken for a real entry, because the recorder only writes "began", "return", "ended" and entries starting with "changed:". The companion heard() prints the whole list in order, which often says more than the last entry does.

The size check has a different problem. engine::Size has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. If setContentSize({10, 10}) were wrongly honoured, the failure would show the four-byte pattern of 10.0f twice, and someone would have to decode it. With the width and height in the message, the same failure says that the box measures 10 x 10.

I considered teaching GoogleTest to print Size and Rect through a PrintTo overload in the engine namespace. Declared in this one test file, it would make the same printer template behave differently from other test files in the same program that probably compare these types too, and that breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this file needs. Ordinary functions in the anonymous namespace carry no such risk.

In the test that moves the focus, the useful information lies in both boxes at once. If tapping the second box leaves the focus on the first, typing "b" gives the first box "ab" and leaves the second one empty. Today that appears as two separate string mismatches, and neither mentions the focus. The new message describes both boxes side by side, with the text, the shown text, the limit and whether each has the focus, and it goes with both text checks. The event check there gets the list of events instead, since the question it answers is what the delegate was told.

The scrolling test suffers most from values shown in isolation. The label's bottom and the frame are in the scene's space, while the caret is measured from the box's own corner. If caret.getMinY() were -4, the failure today would print -4 against 0 and leave the reader guessing where the frame and the label were. I gather the caret, the frame and the label's bottom into one string, and each part says which space it is measured in.

I attach that string with SCOPED_TRACE, because several checks depend on the same three values. The trace stays active until the end of the loop body, so later checks get it without repeating a message on each. It has to come after labelBottom is computed, which places it before the first geometric comparison. It is built on every pass, but there are only a handful of steps, so the cost doesn't matter.

The step's own trace also needs care. SCOPED_TRACE(s.typed) prints the text raw, so the step that types just "\n" is announced by an empty-looking line, and "\nfour" breaks in the middle. Passing it through PrintToString prints the break as an escape inside quotes. It doesn't have to be turned into a std::string first, since PrintToString on a const char pointer also prints just the quoted text without the address, but the conversion makes it plain that the text is what gets printed. The check that a label exists gets a message as well, so a missing label comes with what the box holds and shows.

None of this changes what is tested. Each comparison keeps its operands' values and its expected result, and no assertion becomes weaker or fatal. A test for these helpers isn't worth adding, since they only word messages; the exception is last(), which the two event checks exercise on every run. What I would check by hand is that a deliberately wrong expectation in each touched test gives readable output. The string building needs the sstream header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -12,6 +12,8 @@
 #include <engine/ui/EditBox.h>
 #include <engine/ui/Layout.h>
 
+#include <sstream>
+
 #include "UiStage.h"
 
 namespace {
@@ -29,8 +31,32 @@
     void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed:" + text); }
     void editBoxReturn(EditBox*) override { events.push_back("return"); }
     void editBoxEditingDidEnd(EditBox*) override { events.push_back("ended"); }
+    // The newest entry. back() must not be called on an empty list, so a box that reported nothing
+    // gives a text that no event has, and the check fails with a message instead of a crash.
+    std::string last() const { return events.empty() ? "(no event)" : events.back(); }
+    // Every entry, oldest first, for the message of a failed check.
+    std::string heard() const { return "the delegate heard " + ::testing::PrintToString(events); }
     std::vector<std::string> events;
 };
+
+// The state of a box, for the message of a failed check. The focus is part of it because a box
+// without it takes no typing, which looks the same as typing that went wrong. The texts are
+// quoted, with their line breaks escaped.
+std::string describe(const EditBox* box) {
+    std::ostringstream out;
+    out << "the box has the text " << ::testing::PrintToString(box->getText()) << ", shows "
+        << ::testing::PrintToString(box->getShownText()) << ", has the limit " << box->getMaxLength() << " and "
+        << (box->isEditing() ? "has the focus" : "does not have the focus");
+    return out.str();
+}
+
+// The edges of a rectangle, for the same use.
+std::string describe(const engine::Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.getMinX() << " to " << rect.getMaxX() << ", y " << rect.getMinY() << " to "
+        << rect.getMaxY();
+    return out.str();
+}
 
 class EditBoxTest : public UiStageTest {
 protected:
@@ -122,8 +148,8 @@
     stage.type("1");
     // Ctrl+V arrives as one piece of text.
     engine::Director::getInstance()->getEventDispatcher()->handleTextInput("2a3456");
-    EXPECT_EQ(box->getText(), "1234");
-    EXPECT_EQ(recorder.events.back(), "changed:1234") << "one change for the whole paste";
+    EXPECT_EQ(box->getText(), "1234") << describe(box);
+    EXPECT_EQ(recorder.last(), "changed:1234") << "one change for the whole paste; " << recorder.heard();
 }
 
 TEST_F(EditBoxTest, ModesAndFlagsShapeWhatIsTyped) {
@@ -232,7 +258,9 @@
 TEST_F(EditBoxTest, KeepsTheSizeItWasCreatedWith) {
     EditBox* box = addBox();
     box->setContentSize({10, 10});
-    EXPECT_EQ(box->getContentSize(), engine::Size(400, 60));
+    const engine::Size size = box->getContentSize();
+    // A Size in a failed comparison is printed as raw bytes, so the message gives the numbers.
+    EXPECT_EQ(size, engine::Size(400, 60)) << "the box measures " << size.width << " x " << size.height;
 }
 
 TEST_F(EditBoxTest, TappingAnotherBoxMovesTheFocus) {
@@ -246,9 +274,12 @@
     stage.type("a");
     stage.tap(second);
     stage.type("b");
-    EXPECT_EQ(first->getText(), "a");
-    EXPECT_EQ(second->getText(), "b");
-    EXPECT_EQ(recorder.events.back(), "ended");
+    // When the focus did not move, the "b" is in the wrong box or in none. Only both boxes
+    // together show which, so both text checks describe the pair.
+    const std::string boxes = "first: " + describe(first) + "\nsecond: " + describe(second);
+    EXPECT_EQ(first->getText(), "a") << boxes;
+    EXPECT_EQ(second->getText(), "b") << boxes;
+    EXPECT_EQ(recorder.last(), "ended") << recorder.heard();
 }
 
 }  // namespace
@@ -296,15 +327,22 @@
                           {"a long line that has to wrap at the width of the box", nullptr}};
     std::string text;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.typed);
+        // Quoted and escaped: the step that types only "\n" would leave an empty line otherwise.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(s.typed)));
         stage.type(s.typed);
         text += s.typed;
         ASSERT_EQ(box->getText(), text);
         engine::Node* label = shown(text);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "no label shows the whole text; " << describe(box);
         const engine::Rect caret = box->getCaretRect();
         // The caret's line, the last, is inside the frame: the text moved up when it had to.
         const float labelBottom = label->convertToWorldSpace(engine::Vec2::ZERO).y;
+        // A failed check prints only the numbers it compares. The trace adds the others, each with
+        // the space it is measured in.
+        std::ostringstream geometry;
+        geometry << "caret in the box: " << describe(caret) << "; frame on the screen: " << describe(frame)
+                 << "; label's bottom on the screen: y " << labelBottom;
+        SCOPED_TRACE(geometry.str());
         EXPECT_GE(labelBottom, frame.getMinY()) << "the last line is cut or invisible";
         EXPECT_GE(caret.getMinY(), 0);
         EXPECT_LE(caret.getMaxY(), frame.size.height);
